The test for the newest unlocked patient is meant to confirm that no index is logged when the stored patient list has no locked entry. Today it accepts such a list even if the holder logs a wrong number for it, and it accepts a stray extra number next to the right one. Please make the test fail in both situations, so that a broken search for the first locked patient is noticed.

The loop over `cap.lines()` sets `logged` when some line equals `c.logged`, and the check after it compares `logged` with `*c.logged != 0`. An empty `c.logged` therefore stands for a list that should log no index. For such a list the loop only looks for a line that is itself empty. It never asks whether a number was logged, so the check passes for almost any output.

Take the stored list "ja,offen1,offen2,offen3,offen4" with an empty `c.logged`, and suppose the holder wrongly logs "5" after running off the end. Under the present lines "5" is not equal to "", `logged` stays false, the expected value is false too, and the check passes. The state checks above it would also pass if the stray message left the newest index alone. The cases with a locked entry have a milder form of the same weakness: for "ja,offen1,nein,offen3,nein" the lines "2" and "4" together satisfy the check, because one match is enough.

The cause is that the test searches for the expected text instead of looking at what was logged. I want it to pick out the lines that are index messages and hold each of them against `c.logged`. With the new lines, the "5" is recognised as an index line and differs from "", so the comparison fails and prints the number. `logged` also becomes true where false is expected. In the second example "2" passes and "4" fails. Correct output for that list, a single "2", still passes. Requiring the capture to be empty for lists without "nein" would be simpler, but it is too strict: this world is given a store and probably no platform, and the holder reports a missing platform in words. Those lines have nothing to do with the index and have to be passed over, which is why I need a small predicate for a bare index.

The predicate accepts digits and the minus sign, so a "-1" from a failed search is caught as well. It also accepts an empty line. The present check already rejects an empty line when no index is expected, and I want to keep that: "" equals the empty `c.logged`, but `logged` turns true and the final check fails. I do not demand that the right index is logged exactly once. A repeated "2" still passes, because the purpose here is the value, and the present lines say nothing about a count.

Only the test changes, and nothing about the holder's behaviour is altered. The final comparison stays, since it is what notices a missing index when one is expected. I also put the stored list in quotes in the failure messages for the index, because one possible list is the empty text and would otherwise print as nothing. `std::string_view` is already available through the included headers, so no new include is needed.

@@ -26,6 +26,13 @@
 namespace {
 
 std::string holderType(GameId game) { return twtest::registeredName(game, "GlobalVariables"); }
+
+// Whether a log line is a bare index, the form in which the holder reports the first locked patient.
+// The minus sign is accepted so that a "-1" from a failed search is recognised as well. An empty line
+// counts too: it would be an index message that lost its number.
+bool isIndexLine(std::string_view line) {
+    return line.find_first_not_of("-0123456789") == std::string_view::npos;
+}
 
 class GlobalVariablesTest : public ::testing::Test {
 protected:
@@ -114,11 +121,16 @@
         EXPECT_EQ(globals(w, GameId::Hospital).lastUnlockedCharacterIndex, c.after) << c.stored;
         EXPECT_EQ(globals(w, GameId::Hospital).characterLocks, splitList(c.stored));
         bool logged = false;
-        // Compares whole lines, because the expected message is just the index: for
-        // "ja,offen1,nein,offen3,nein" the first "nein" is at 2, so "2" is logged and the result
-        // is 1.
-        for (auto& line : cap.lines()) logged = logged || line == c.logged;
-        EXPECT_EQ(logged, *c.logged != 0) << c.stored;
+        // The expected message is just the index: for "ja,offen1,nein,offen3,nein" the first
+        // "nein" is at 2, so "2" is logged and the result is 1. Lines with other text are passed
+        // over, but every index line must be the expected one. Searching for the expected text
+        // alone would let a wrong index through for a list without a "nein".
+        for (auto& line : cap.lines()) {
+            if (!isIndexLine(line)) continue;
+            EXPECT_EQ(line, c.logged) << "list '" << c.stored << "'";
+            logged = true;
+        }
+        EXPECT_EQ(logged, *c.logged != 0) << "list '" << c.stored << "'";
         EXPECT_EQ(store->getString(keys::kCharacterLocks), c.stored) << "a stored list is never rewritten";
     }
 }
